When a check in the text document tests fails, the message says too little to act on. A byte mismatch gives both whole texts but not where they first differ. A wrong TextFailure appears without its name, and the system's reason in the result is dropped. A test file that cannot be opened reads as empty text, and one that cannot be written goes unnoticed. Failure messages should give the position and surroundings of the first difference, name the failure with its reason, and name the file that could not be read or written. Existing checks must stay as strict.

These tests compare whole song sheets byte for byte, in several encodings and line-end styles, so the first question after a failure is always where the bytes part. The present comparisons are plain EXPECT_EQ on whole strings. gtest then prints both strings in full, with a line diff when they have several lines, and leaves the reader to find the byte. For a sheet of any length that is slow, and no byte offset is given at all.

The second weakness is the result itself. TextDocumentResult carries a failure, a reason, a written flag and a changed count, but the assertions stream only the fixture name or c.source. TextFailure is an enum class and its header declares no stream operator, so gtest has no enumerator name to show. If a fixture is refused with SourceUnreadable, the reason holding the system's text is at hand and is thrown away.

The third weakness sits in the two file helpers. Bytes constructs a std::ifstream and never asks whether it opened, so a missing file comes back as an empty string. A missing .expected twin therefore looks like a transposer that wrote too much. If the output happens to be empty as well, the comparison even passes. Write has the same blind spot on the other side: a source that could not be stored surfaces later as a puzzling result from TransposeTextDocument.

I want one comparison helper that every byte check goes through. SameBytes returns a ::testing::AssertionResult, which lets the call sites use EXPECT_TRUE and keep streaming their own context after it. It succeeds only when actual == expected holds for the complete strings, so the checks are exactly as strict as before. Only the text of a failure changes.

To find the place I use std::mismatch in its four-iterator form, which stops at the end of the shorter string. That matters because one output may be a prefix of the other, for example when a final line end is lost. In that case the offset equals the shorter length. Excerpt accepts this, since substr at a position equal to the size yields an empty view. It also writes <end> when the excerpt reaches the end of the text, so a truncated output is recognisable immediately.

The message also gives the number of LF bytes before the difference. I avoid calling it a line number on purpose. A sheet with bare CR line ends has no LF bytes, and in UTF-16 the byte 0x0A can be half of some other character. For LF and CRLF sheets in a single-byte encoding the count leads straight to the line, and elsewhere the wording remains true.

Raw bytes in a console are misleading, because a byte order mark, a zero byte or a carriage return is invisible or moves the cursor. Escaped therefore keeps printable ASCII and writes every other byte as \xNN. The backslash is escaped too, so a literal backslash in a sheet cannot be mistaken for the start of an escape. The bytes pass through unsigned char first, because shifting a negative char would give a wrong index into the hex digits.

The UTF-16 case shows the effect. The expected output is FF FE, then D, 00, 0A, 00. Suppose the chord did not move and the output held C instead. Today the message shows the two six-byte strings and the name utf16.txt. With SameBytes it says that the first difference is at byte 2, with 0 LF bytes before it, and shows \xFF\xFE>>C\x00\x0A\x00<end> against \xFF\xFE>>D\x00\x0A\x00<end>. The >> marker stands directly before the first differing byte.

The ChordPro case reads just as directly. If the bare G moved as well, the output would be "Intro [D] A\n" against the expected "Intro [D] G\n". The report would name byte 10 and show Intro [D] >>A\x0A<end> beside Intro [D] >>G\x0A<end>, which says at a glance that the bracket is right and the word after it is wrong. Sixteen bytes on either side are enough to recognise the spot without bringing the whole sheet back into the message.

For the results, I considered giving gtest a PrintTo overload for TextFailure. Argument-dependent lookup would not find one inside the unnamed namespace. Placing one in melvane from a test file could clash with another test that does the same. A plain FailureName with a Describe built on it stays private to this file, and Describe can show the reason, the written flag and the changed count together. The switch in FailureName has no default, so a compiler with the usual warnings can point out an enumerator that is introduced later.

In the refusal table, a wrong result for binary.txt currently gives the source name and two values without names. If the zero byte were accepted and one line changed, the message would read binary.txt: expected NotText, got None, written, 1 changed. The written and exists checks get the same description, because a mismatch there only makes sense beside the failure that came with it. The two checks on nowhere get it as well, since they carry no message at all today.

In Bytes and Write I use ADD_FAILURE rather than a fatal assertion. Bytes returns a value, and gtest's fatal assertions need a function returning void. Bytes still returns an empty string after reporting, so the comparison that follows may fail too, but the path that could not be opened comes first in the log. Write closes the stream before checking it, because a full disk may show only when the buffer is flushed.

This does make one thing stricter: a missing expected file can no longer match an empty output. The test promises that each output equals its twin, so a twin that is absent should fail. The other reads are of sources and outputs whose result already reported success, or follow a check that the file's existence agrees with written. I expect nothing that passes for a good reason to start failing.

The ChordPro test throws away the result of TransposeTextDocument and goes straight to reading out.cho. If the transposition were refused, the only symptom would be missing bytes. I keep the result and assert TextFailure::None with the description before reading. That expectation already follows from the byte check, because the expected text is not empty. There is no separate test for the helpers: apart from the file checks in Bytes and Write they only shape messages, and the equality at the top of SameBytes is the sole part of the comparison that decides whether a test passes.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "text/text_lines.h"
 
@@ -25,13 +29,92 @@
 
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Without this a missing file would pass for an empty one.
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
 void Write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path.string();
+    }
+}
+
+// Printable ASCII as it is, every other byte and the backslash as \xNN, so that byte order
+// marks, zero bytes and line ends can be read in a failure message.
+std::string Escaped(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+// The bytes on both sides of `at` (at most the size), with ">>" before the one at `at` and
+// "<end>" where the text ends.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t kAround = 16;
+    const std::size_t start = at - std::min(at, kAround);
+    const std::string_view after = bytes.substr(at, kAround);
+    return Escaped(bytes.substr(start, at - start)) + ">>" + Escaped(after) +
+           (at + after.size() == bytes.size() ? "<end>" : "");
+}
+
+// Equal to the last byte; otherwise the message shows where the two first differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", LF bytes before it: "
+           << std::count(actual.begin(), differs, '\n')
+           << "\n  actual, " << actual.size() << " bytes: " << Excerpt(actual, at)
+           << "\n  expected, " << expected.size() << " bytes: " << Excerpt(expected, at);
+}
+
+const char* FailureName(TextFailure failure) {
+    switch (failure) {
+        case TextFailure::None:
+            return "None";
+        case TextFailure::SourceUnreadable:
+            return "SourceUnreadable";
+        case TextFailure::NotText:
+            return "NotText";
+        case TextFailure::TooLarge:
+            return "TooLarge";
+        case TextFailure::OutputNotCreated:
+            return "OutputNotCreated";
+    }
+    return "unknown failure";
+}
+
+// The whole result for a failure message, with the system's reason when there is one.
+std::string Describe(const TextDocumentResult& result) {
+    std::string text = FailureName(result.failure);
+    if (!result.reason.empty()) {
+        text += " (" + result.reason + ")";
+    }
+    text += result.written ? ", written, " : ", not written, ";
+    return text + std::to_string(result.changed) + " changed";
 }
 
 // Built once on first use and shared, since every call here reads the same tables.
@@ -74,8 +157,9 @@
             const fs::path output = work_ / name;
             const TextDocumentResult result =
                 TransposeTextDocument(source, output, Notes(), settings);
-            ASSERT_EQ(result.failure, TextFailure::None) << name;
-            EXPECT_EQ(Bytes(output), expected) << name << " classic " << classic;
+            ASSERT_EQ(result.failure, TextFailure::None)
+                << name << " classic " << classic << ": " << Describe(result);
+            EXPECT_TRUE(SameBytes(Bytes(output), expected)) << name << " classic " << classic;
 
             std::istringstream in(Bytes(source));
             std::ostringstream streamed;
@@ -90,7 +174,8 @@
             } sink;
             sink.out = &streamed;
             TransposeTextStream(in, Notes(), settings, sink);
-            EXPECT_EQ(streamed.str(), expected) << name << " streamed, classic " << classic;
+            EXPECT_TRUE(SameBytes(streamed.str(), expected))
+                << name << " streamed, classic " << classic;
         }
     }
     // Exactly 40 fixtures must have run, so a short or unreadable manifest fails instead of
@@ -130,30 +215,33 @@
         fs::remove(output);
         const TextDocumentResult result =
             TransposeTextDocument(work_ / c.source, output, Notes(), TransposeSettings{.steps = 2});
-        EXPECT_EQ(result.failure, c.failure) << c.source;
+        EXPECT_EQ(result.failure, c.failure)
+            << c.source << ": expected " << FailureName(c.failure) << ", got " << Describe(result);
         // written is set exactly when there is no failure, and the output file must exist exactly
         // when written is set.
-        EXPECT_EQ(result.written, c.failure == TextFailure::None) << c.source;
-        EXPECT_EQ(fs::exists(output), result.written) << c.source;
+        EXPECT_EQ(result.written, c.failure == TextFailure::None)
+            << c.source << ": " << Describe(result);
+        EXPECT_EQ(fs::exists(output), result.written) << c.source << ": " << Describe(result);
         if (result.written) {
-            EXPECT_EQ(Bytes(output), c.output) << c.source;
+            EXPECT_TRUE(SameBytes(Bytes(output), c.output)) << c.source;
         }
     }
     // The input can be transposed, but the output lies inside folders that do not exist, so the
     // failure must be OutputNotCreated and come with a reason.
     const TextDocumentResult nowhere = TransposeTextDocument(
         work_ / "utf16.txt", work_ / "no" / "such" / "folder.txt", Notes(), {});
-    EXPECT_EQ(nowhere.failure, TextFailure::OutputNotCreated);
-    EXPECT_FALSE(nowhere.reason.empty());
+    EXPECT_EQ(nowhere.failure, TextFailure::OutputNotCreated) << Describe(nowhere);
+    EXPECT_FALSE(nowhere.reason.empty()) << Describe(nowhere);
 }
 
 TEST_F(TextDocumentTest, ChordProByName) {
     // No line shows ChordPro here, but the name says it is: only the bracket moves.
     Write(work_ / "intro.cho", "Intro [C] G\n");
-    TransposeTextDocument(work_ / "intro.cho", work_ / "out.cho", Notes(),
-                          TransposeSettings{.steps = 2});
+    const TextDocumentResult result = TransposeTextDocument(
+        work_ / "intro.cho", work_ / "out.cho", Notes(), TransposeSettings{.steps = 2});
+    ASSERT_EQ(result.failure, TextFailure::None) << Describe(result);
     // Only the bracketed chord moves; the bare G stays as it is.
-    EXPECT_EQ(Bytes(work_ / "out.cho"), "Intro [D] G\n");
+    EXPECT_TRUE(SameBytes(Bytes(work_ / "out.cho"), "Intro [D] G\n"));
 }
 
 }  // namespace
